A window's dirty area and its surface can disagree. After a host shrinks with redrawing pending, the old, larger area is still redrawn and passed to Present. A window resized from a Draw hook has the same problem, and WritePNG then saves a picture not yet drawn at the new size. A host constructed with a fractional or negative size keeps it, while ResizeTo rounds it down and stops at 0.

Make construction and resizing agree on size, keep the dirty area in whole pixels inside the window, present only pixels the window still has, and have WritePNG redraw once after such a resize.

The host keeps two sizes that must describe the same thing: the bounds of fTop, and the pixel dimensions of fSurface. Between them sits fDirty, which decides what DrawTree redraws and what Present receives. Present takes the window area that changed, and a window on a display copies that area to the screen, so a rectangle that reaches past the surface is simply a wrong answer.

The clearest failure is in ResizeTo. It resizes the surface and the top view, then calls Invalidate(Bounds()), and Invalidate only ever joins the new area to fDirty. Joining is right for ordinary marks, but after a shrink it preserves coordinates that the window no longer has.

Take a host built with BRect(0, 0, 199, 199). The constructor marks everything, so fDirty is (0, 0, 199, 199). If ResizeTo(99, 99) comes before the first update, the surface becomes 100 by 100 pixels and Invalidate clips its argument to (0, 0, 99, 99). The union with the old fDirty is still (0, 0, 199, 199), and UpdateIfNeeded hands exactly that to DrawTree and Present. A window adjusted between construction and its first paint is enough to reach this, so it is not an exotic sequence.

Since ResizeTo always wants the whole window redrawn, nothing in the previous fDirty is worth keeping. Assigning fDirty = Bounds() after the top view has its new size covers every pixel of the window and discards the stale remainder. In the example, fDirty becomes (0, 0, 99, 99), and so does the area presented. I do the assignment last because BView::ResizeTo probably marks areas of its own while it runs, and some of those may still refer to the old size.

The second way to a stale rectangle is a resize during drawing. UpdateIfNeeded copies the dirty area into a local before it calls DrawTree, and a Draw hook can reach the host and resize it. The local area then belongs to the old size, and no change to fDirty can correct it. So after DrawTree returns I intersect area with the current Bounds() and call Present only if something is left. With an area of (150, 150, 199, 199) and a window that shrank to 100 by 100 pixels while drawing, nothing is left and Present is not called. Nothing is lost by that, because the resize has marked the whole window for the next update.

I considered refusing or postponing a resize during an update instead. That would need somewhere to hold the pending size, and callers that read the bounds straight after resizing would see the old value. Clipping at the end is smaller and leaves resizing immediate.

WritePNG has the same race with a different result. It marks everything, updates once and writes the surface. If a hook changes the size in that update, the file has the new dimensions, but the picture has not been drawn anew for them. I remember the bounds before drawing and, if they differ afterwards, run UpdateIfNeeded a second time. It has work to do, because ResizeTo leaves the window dirty. One repetition is deliberate: a loop would never end for a view that resizes its window on every draw.

The constructor is the third inconsistency. ResizeTo floors each length and clamps it at 0, so 99.7 gives a width of 99 and 100 pixels, and -5 gives 0 and 1 pixel. The constructor passes the frame's size to the top view unchanged and sizes the surface through IntegerWidth() and IntegerHeight(). For a frame 99.7 wide, Bounds() keeps 99.7, and the first update rounds its right edge up to 100. Pixel 100 would be the 101st column, whereas ResizeTo(99.7, ...) produces a window whose last column is 99.

A negative size is worse at construction. The top view's bounds are then invalid, the initial Invalidate adds nothing, and the host never asks for its first paint. I prefer to apply the rule ResizeTo already has rather than invent another, so both now take their lengths from the same helpers: WholeLength for the floor and clamp, PixelCount for the surface dimension, and PixelBounds for the rectangle. A caller that constructs a host with a fractional size will see Bounds() report the floored size. Integral sizes of 0 or more keep their bounds.

Once the bounds are whole, the rounding of dirty areas belongs in Invalidate. At present Invalidate clips first and UpdateIfNeeded rounds outwards at the end, so fDirty may hold fractions and DirtyRect() reports something other than what is redrawn. Rounding each mark gives the same union as rounding the union, because floor and ceil preserve the order of the edges. UpdateIfNeeded can then use fDirty as it stands. The visible difference is that DirtyRect() returns whole pixels after a fractional mark.

The order inside Invalidate matters as well. With bounds of (0, 0, 99, 99), a mark of (99.5, 10, 120, 20) meets nothing today, because 99.5 is to the right of 99, although the existing rounding would count pixel 99 as partly covered. If I round first, the mark becomes (99, 10, 120, 20), and clipping leaves (99, 10, 99, 20). That column is now redrawn, under the same rule that is already used for areas within the window.

Rounding first has one trap. An invalid rectangle such as left 5.5 and right 5.2 would turn into 5 and 6, which is valid. TouchedPixels therefore checks IsValid() before it rounds and returns the default, invalid BRect for such input, so an empty mark still adds nothing. A mark wholly beyond the edge, for example one starting at 200 in a 100-pixel window, also stays outside after rounding.

None of this needs new state or a change to the interface of ViewHost. The helpers are local to the source file, because they are plain arithmetic on lengths and rectangles. The file calls std::max while including only <cmath>, so I include <algorithm> too. The opening comment should state the size rule, since later changes to either the surface or the dirty area will depend on it.

Tests can pin this down with a subclass that records the rectangles Present receives. The useful cases are a shrink before the first update, a shrink from inside Draw, construction at 99.7 and at -5, a fractional mark at the right edge, and an invalid fractional mark that must leave NeedsUpdate() false. For WritePNG, a view that resizes the host once and fills its bounds with a colour should produce a picture painted to the new edges. Ordinary integral marks within the window should keep giving the same redraw area.

@@ -1,11 +1,16 @@
 /*
- * Keeps a window's view tree and its pixel surface in step. Callers mark areas dirty with
- * Invalidate, and UpdateIfNeeded redraws their union through the top view's DrawTree, then calls
- * Present. The host also holds the window's focus, pointer-capture, pointer and default-button
+ * Keeps a window's view tree and its pixel surface in step. The top view's bounds name the
+ * surface's pixels: width and height are whole numbers, at least 0, and the surface has one pixel
+ * more each way. Callers mark areas dirty with Invalidate, which keeps them as whole pixels inside
+ * the bounds. UpdateIfNeeded redraws their union through the top view's DrawTree, then calls
+ * Present with what the window still has of it.
+ *
+ * The host also holds the window's focus, pointer-capture, pointer and default-button
  * views. ViewDetached drops any of those references when a view leaves the tree.
  */
 #include "ViewHost.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Button.h"
@@ -13,10 +18,45 @@
 
 namespace BPrivate {
 
+namespace {
+
+// The window side that a length stands for: a whole number, at least 0. For example, 99.7 becomes
+// 99, and -5 becomes 0.
+float WholeLength(float length)
+{
+    return std::max(0.0f, std::floor(length));
+}
+
+// The pixels along such a side. Edges are inclusive, so there is one more than the whole length:
+// 100 for 99.7, and 1 for -5.
+int32 PixelCount(float length)
+{
+    return int32(WholeLength(length)) + 1;
+}
+
+// The bounds of a window of this size, from pixel (0, 0) to the last one each way.
+BRect PixelBounds(float width, float height)
+{
+    return BRect(0, 0, WholeLength(width), WholeLength(height));
+}
+
+// The pixels that rect touches; a partly covered pixel counts whole. An invalid rect touches none.
+// It is caught first, because rounding outwards could make it valid.
+BRect TouchedPixels(BRect rect)
+{
+    if (!rect.IsValid())
+        return BRect();
+    return BRect(std::floor(rect.left), std::floor(rect.top), std::ceil(rect.right),
+        std::ceil(rect.bottom));
+}
+
+}  // namespace
+
 ViewHost::ViewHost(BRect frame, BWindow* window)
     : fWindow(window),
-      fTop(new BView(frame.OffsetToCopy(0, 0), "top view", B_FOLLOW_ALL, B_WILL_DRAW)),
-      fSurface(frame.IntegerWidth() + 1, frame.IntegerHeight() + 1),
+      fTop(new BView(PixelBounds(frame.Width(), frame.Height()), "top view", B_FOLLOW_ALL,
+          B_WILL_DRAW)),
+      fSurface(PixelCount(frame.Width()), PixelCount(frame.Height())),
       fFocus(nullptr),
       fCapture(nullptr),
       fDefault(nullptr),
@@ -40,21 +80,21 @@
 
 void ViewHost::ResizeTo(float width, float height)
 {
-    // Flooring and clamping at 0 keep the surface a whole, non-negative pixel count. For example,
-    // 99.7 becomes 99, which gives 100 pixels, and -5 becomes 0, which gives 1 pixel.
-    width = std::max(0.0f, std::floor(width));
-    height = std::max(0.0f, std::floor(height));
-    fSurface.Resize(int32(width) + 1, int32(height) + 1);
-    fTop->ResizeTo(width, height);
-    Invalidate(Bounds());
+    BRect bounds = PixelBounds(width, height);
+    fSurface.Resize(PixelCount(width), PixelCount(height));
+    fTop->ResizeTo(bounds.Width(), bounds.Height());
+    // Everything is redrawn. The dirty area is replaced, not joined, because what was marked
+    // before the window shrank may lie outside it now.
+    fDirty = Bounds();
 }
 
 void ViewHost::Invalidate(BRect windowRect)
 {
+    // Rounded before clipping, so an area that touches only part of an edge pixel still marks it.
     // Only the part inside the window is kept, and an empty result adds nothing to fDirty.
-    windowRect = windowRect & Bounds();
-    if (windowRect.IsValid())
-        fDirty = fDirty | windowRect;
+    BRect pixels = TouchedPixels(windowRect) & Bounds();
+    if (pixels.IsValid())
+        fDirty = fDirty | pixels;
 }
 
 void ViewHost::UpdateIfNeeded()
@@ -62,23 +102,31 @@
     // fUpdating stops a nested update that starts during DrawTree.
     if (!fDirty.IsValid() || fUpdating)
         return;
-    // Whole pixels: a partly covered pixel is redrawn whole.
-    BRect area(std::floor(fDirty.left), std::floor(fDirty.top), std::ceil(fDirty.right),
-        std::ceil(fDirty.bottom));
+    // fDirty already holds whole pixels, so it is redrawn as it stands.
+    BRect area = fDirty;
     // The dirty area is cleared before drawing, so anything invalidated while drawing waits for
     // the next update.
     fDirty = BRect();
     fUpdating = true;
     fTop->DrawTree(area);
     fUpdating = false;
-    Present(area);
+    // A Draw hook may have resized the window. Only pixels that it still has are presented; the
+    // resize marked the whole window, so the next update draws it at its new size.
+    area = area & Bounds();
+    if (area.IsValid())
+        Present(area);
 }
 
 status_t ViewHost::WritePNG(const char* path)
 {
     // Invalidating everything forces a full redraw, even when nothing is dirty.
-    Invalidate(Bounds());
+    BRect drawn = Bounds();
+    Invalidate(drawn);
     UpdateIfNeeded();
+    // A Draw hook that resized the window left it dirty at its new size, so it is drawn once more
+    // before the picture is written.
+    if (Bounds() != drawn)
+        UpdateIfNeeded();
     return fSurface.WritePNG(path);
 }
 
